The projection and the point conversions in Camera disagree when a field is out of range. An orthographicSize of 0 divides by zero in the projection, so worldToViewportPoint returns NaN. An orthographic ray starts at the raw nearClipPlane, even where the projection uses a larger one. Far from the world origin, worldToViewportPoint and perspective rays also lose precision, so picking drifts by several pixels.

Make the projection, the conversions in both directions and the rays work from the same limited values, and keep them accurate far from the origin. Results for ordinary settings should stay the same apart from rounding.

The camera's field limits currently live in several places. projectionMatrix raises nearClipPlane to at least 1e-4, keeps farClipPlane at least 1e-3 beyond it, and clamps fieldOfView to between 0.01 and 179 degrees. viewportToWorldPoint repeats the fieldOfView clamp with its own copy of the constants. viewportPointToRay uses nearClipPlane with no limit at all. The forward conversion goes through the matrix and the way back is written out by hand, so they agree only as long as someone keeps the copies in step.

The first real failure is orthographicSize, which has no limit anywhere. With a size of 0, projectionMatrix calls glm::ortho with left equal to right and bottom equal to top. The scale becomes 2 / 0 and the offset 0 / 0, so the matrix holds infinities and NaN. worldToViewportPoint multiplies by that matrix, and x and y come out as NaN even for a point straight ahead. viewportToWorldPoint does not fail in the same way: it multiplies by 0 and puts every viewport point on the camera's axis. The two directions therefore break differently for one and the same setting.

The second failure is the orthographic ray. The present comment says these rays start on the near plane, but the near plane that the projection uses is the raised one. With nearClipPlane at -5, the projection clips from 0.0001 while the ray starts 5 units behind the camera. A pick along that ray can hit something the camera never draws.

The third problem is precision, and it affects ordinary settings. A perspective ray takes the world point at depth 1 and subtracts the camera position to get a direction. The offset is at most a few units for common fields of view, and it is first added to a position that may be huge. Any digits lost in that addition do not come back in the subtraction.

Take an unrotated perspective camera at (100000, 0, 0) with a fieldOfView of 90 and an aspect of 1, and ask for the ray at viewport (0.501, 0.5). The offset at depth 1 is 0.002 to the right. Floats near 100000 are 0.0078125 apart, so 100000 + 0.002 rounds back to 100000 and the present direction is exactly (0, 0, 1). In a view 1000 pixels wide, each step of 0.0078125 covers almost 4 pixels. Rotating the offset without adding the position first gives about (0.002, 0, 1), which is 2 units to the side at a distance of 1000, as it should be.

The forward conversion has a related weakness. It multiplies the world point by worldToCameraMatrix, whose translation is the rotated camera position, already rounded to a float. With the same camera turned 45 degrees, that translation has components around 70710.7, which also sit on a grid of 0.0078125. Subtracting the position from the point first avoids this, because two nearby large floats subtract with little or no error, and the rotation then works on a small vector.

I want one place that turns the public fields into the numbers the camera really uses, and I want both directions of the mapping next to each other there. A small ViewVolume struct in an anonymous namespace does this. Its constructor applies the limits and stores the near and far planes, the fieldOfView in radians, the aspect and half the view's extent. toViewport divides by that extent and fromViewport multiplies by it, so each visibly undoes the other.

The smaller alternative is to patch each spot: a limit on the size in projectionMatrix, another in viewportToWorldPoint, and one on nearClipPlane in viewportPointToRay. That repairs today's cases but adds more copies of the same constants, which is how the functions came apart in the first place. Another option is to invert the projection matrix for the way back. That costs accuracy when the planes are far apart, and the existing code avoids it on purpose. Clamping the fields when they are set is not possible, because they are plain public members.

For the size limit I use 1e-4, the same figure as the near plane. A negative orthographicSize currently mirrors the view in both directions, and that is consistent, so I compare the absolute value and let larger negative sizes through. A size whose magnitude is 1e-4 or less becomes 1e-4. This does change the result for a tiny nonzero size, but a view less than a thousandth of a unit high is hardly a deliberate setting. With a size of 0, a point 5 units straight ahead now maps to (0.5, 0.5, 5) instead of NaN.

projectionMatrix keeps calling glm::ortho and glm::perspective with the same arguments as before for fields in range. The renderer reads that matrix together with worldToCameraMatrix, so what is drawn should not move for ordinary cameras. I leave worldToCameraMatrix alone because drawing needs a matrix. Far from the origin, a converted point can therefore differ from the drawn pixel by the matrix's own rounding, and in that case the conversion is the more accurate of the two.

A point level with the camera needs the same care as now. The present code replaces a clip w of magnitude up to 1e-12 with 1e-12, and in a perspective view w is the depth. toViewport makes the same replacement on the depth while still returning the true z. Points behind the camera keep their negative depth, which mirrors x and y on the way out and mirrors them again on the way back, so they still round-trip. In orthographic mode the extent ignores the depth.

The three screen functions each spell out the offset and scale of the camera's rectangle, twice in one direction and once in the other. I pair those in a ScreenArea struct for the same reason as ViewVolume. It still divides by pixelWidth and pixelHeight, which the header promises are at least 1, so an empty rectangle converts as it does today. The formulas are the same, so this part changes no result.

For ordinary settings, the remaining differences are in the last digits, because the order of multiplication changes slightly. The existing camera tests compare points and screen round trips with a tolerance, which should absorb that. A ray through the centre of the view still has an offset of exactly (0, 0, 1) before rotation, so it still follows the camera's forward direction.

Tests should pin the cases that go wrong today. An orthographic camera of size 0 should give a finite projection matrix and a viewport round trip that returns the same point. With nearClipPlane at -5, an orthographic ray should start 0.0001 in front of the camera. A perspective camera at x = 100000 should give clearly different directions for viewport x of 0.5 and 0.501, and a negative orthographicSize should still mirror the view and round-trip.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled cameras and converts between world, viewport and screen coordinates.
  * The conversions build on one another: target size gives pixelRect, that gives the aspect, and
- * the aspect feeds the projection and its inverse. Viewport coordinates run from 0 to 1 across the
+ * the aspect feeds ViewVolume, which the projection, the point conversions in both directions and
+ * the rays all read. Viewport coordinates run from 0 to 1 across the
  * camera's rectangle, screen coordinates are pixels of the whole target, and z is the distance
  * along the view direction. Nothing is cached, so a changed field counts from the next call.
  */
@@ -19,6 +20,68 @@
 namespace orca {
 
 using CameraRegistry = detail::Registry<Camera>;
+
+namespace {
+
+// The smallest orthographic half height, as a view of no height would divide by zero.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// What the camera sees, in its own space (x right, y up, z along the view direction), with the
+// limits on the public fields applied. The projection and the conversions take their numbers from
+// here, so they cannot disagree about a field that is out of range.
+struct ViewVolume {
+  bool orthographic;
+  float nearPlane, farPlane;
+  float fov;  // vertical, radians; means nothing in orthographic mode
+  float aspect;
+  vec2 halfExtent;  // half the view's size: at every depth in orthographic mode, else at depth 1
+
+  // Keeps near above 0 and far beyond near, as equal planes would divide by zero in the matrix.
+  explicit ViewVolume(const Camera& cam)
+      : orthographic(cam.orthographic),
+        nearPlane(std::max(cam.nearClipPlane, 1e-4f)),
+        farPlane(std::max(cam.farClipPlane, nearPlane + 1e-3f)),
+        fov(std::clamp(cam.fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad),
+        aspect(cam.aspect()) {
+    float h = std::tan(fov * 0.5f);
+    // Only the magnitude is limited: a negative size mirrors the view.
+    if (orthographic)
+      h = std::abs(cam.orthographicSize) > kMinOrthographicSize ? cam.orthographicSize : kMinOrthographicSize;
+    halfExtent = {h * aspect, h};
+  }
+
+  vec2 halfExtentAt(float depth) const { return orthographic ? halfExtent : halfExtent * depth; }
+
+  vec3 toViewport(vec3 local) const {
+    // A point level with the camera would divide by zero in perspective.
+    const float depth = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const vec2 ndc = vec2(local) / halfExtentAt(depth);
+    return {ndc * 0.5f + 0.5f, local.z};
+  }
+
+  // Undoes toViewport. With orthographic size 5 and aspect 2, viewport (1, 0.5, 3) becomes
+  // (10, 0, 3).
+  vec3 fromViewport(vec3 viewport) const {
+    const vec2 ndc = vec2(viewport) * 2.0f - 1.0f;
+    return {ndc * halfExtentAt(viewport.z), viewport.z};
+  }
+};
+
+// The camera's rectangle in pixels of the target, at least 1 in size so that toViewport can divide.
+struct ScreenArea {
+  vec2 origin, size;
+
+  explicit ScreenArea(const Camera& cam) {
+    const PixelRect r = cam.pixelRect();
+    origin = vec2(r.x, r.y);
+    size = vec2(cam.pixelWidth(), cam.pixelHeight());
+  }
+
+  vec2 toScreen(vec2 viewport) const { return origin + viewport * size; }
+  vec2 toViewport(vec2 screen) const { return (screen - origin) / size; }
+};
+
+}  // namespace
 
 // Keeps the registry from holding a dead pointer. A camera disabled beforehand passes through
 // removal twice, which the registry has to accept.
@@ -69,14 +132,10 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 mat4 Camera::projectionMatrix() const {
-  // Keeps near above 0 and far beyond near, as equal planes would divide by zero in the matrix.
-  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, n, f);
-  }
-  float fov = std::clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad;
-  return glm::perspective(fov, aspect(), n, f);
+  const ViewVolume v(*this);
+  const vec2 half = v.halfExtent;
+  if (v.orthographic) return glm::ortho(-half.x, half.x, -half.y, half.y, v.nearPlane, v.farPlane);
+  return glm::perspective(v.fov, v.aspect, v.nearPlane, v.farPlane);
 }
 
 mat4 Camera::worldToCameraMatrix() const {
@@ -88,50 +147,39 @@
 }
 
 vec3 Camera::worldToViewportPoint(vec3 world) const {
-  vec4 view = worldToCameraMatrix() * vec4(world, 1);
-  vec4 clip = projectionMatrix() * view;
-  float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
+  // Subtracts the position before rotating. The view matrix holds the rotated position already
+  // rounded, which shows far from the world origin.
+  const Transform& tr = transform();
+  return ViewVolume(*this).toViewport(glm::inverse(tr.rotation()) * (world - tr.position()));
 }
 
 vec3 Camera::worldToScreenPoint(vec3 world) const {
-  vec3 v = worldToViewportPoint(world);
-  const PixelRect r = pixelRect();
-  return {r.x + v.x * pixelWidth(), r.y + v.y * pixelHeight(), v.z};
-}
-
-// Undoes worldToViewportPoint without inverting a matrix. With orthographic size 5 and aspect 2,
-// viewport (1, 0.5, 3) becomes (10, 0, 3) in camera space, which is then rotated and moved into
-// the world.
+  const vec3 v = worldToViewportPoint(world);
+  return {ScreenArea(*this).toScreen(vec2(v)), v.z};
+}
+
+// Undoes worldToViewportPoint step by step, without inverting a matrix.
 vec3 Camera::viewportToWorldPoint(vec3 viewport) const {
-  vec2 ndc{viewport.x * 2 - 1, viewport.y * 2 - 1};
-  vec3 local;
-  if (orthographic) {
-    local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, viewport.z};
-  } else {
-    float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * math::kDeg2Rad * 0.5f);
-    local = {ndc.x * viewport.z * t * aspect(), ndc.y * viewport.z * t, viewport.z};
-  }
   const Transform& tr = transform();
-  return tr.position() + tr.rotation() * local;
+  return tr.position() + tr.rotation() * ViewVolume(*this).fromViewport(viewport);
 }
 
 vec3 Camera::screenToWorldPoint(vec3 screen) const {
-  const PixelRect r = pixelRect();
-  return viewportToWorldPoint({(screen.x - r.x) / pixelWidth(), (screen.y - r.y) / pixelHeight(), screen.z});
+  return viewportToWorldPoint({ScreenArea(*this).toViewport(vec2(screen)), screen.z});
 }
 
 ViewRay Camera::viewportPointToRay(vec2 viewport) const {
-  // Orthographic rays are parallel and start on the near plane; perspective rays all start at the
-  // camera and pass through the point at depth 1.
-  if (orthographic) return {viewportToWorldPoint({viewport, nearClipPlane}), transform().forward()};
-  vec3 origin = transform().position();
-  return {origin, glm::normalize(viewportToWorldPoint({viewport, 1.0f}) - origin)};
+  // Orthographic rays are parallel and start on the near plane that the projection uses;
+  // perspective rays all start at the camera and pass through the point at depth 1.
+  const ViewVolume volume(*this);
+  const Transform& tr = transform();
+  if (orthographic) return {viewportToWorldPoint({viewport, volume.nearPlane}), tr.forward()};
+  // The position stays out of the direction, since adding and subtracting a large one loses digits.
+  return {tr.position(), glm::normalize(tr.rotation() * volume.fromViewport({viewport, 1.0f}))};
 }
 
 ViewRay Camera::screenPointToRay(vec2 screen) const {
-  const PixelRect r = pixelRect();
-  return viewportPointToRay({(screen.x - r.x) / pixelWidth(), (screen.y - r.y) / pixelHeight()});
+  return viewportPointToRay(ScreenArea(*this).toViewport(screen));
 }
 
 void describe_Camera() {
